The accelerometer alignment accepts whatever rotation it finds, even when no rotation can bring a triad into the frame of the first one. A triad with a mirrored axis or two swapped axes still reads the right gravity magnitude, so it passes as calibrated and then spoils the merged accelerometer without any warning. If a triad's static readings still differ from those of the first triad by more than a tenth of gravity after alignment, the data set should count as not calibrated. The log should name that triad and the size of the difference, and the triad should keep its fitted calibration unrotated. Triads that do align must give the same results as today.

The alignment takes the mean corrected triad of every static interval, once for the first accelerometer as A and once for each later one as B. It asks rotation_between for the rotation that best carries A onto B, and applies its transpose to the later triad's calibration matrix and corrected samples. At no point does it check how well the rotated means match A. The best rotation in the least-squares sense always exists in some form, and it can still be a very poor match.

The case that matters is a triad whose axes form a mirror image of the first triad's axes, for example because one axis has the wrong sign or two columns are swapped. The fit works against the gravity norm, and a mirrored vector has the same norm as the original, so such a triad can look perfect on its own. Only the comparison between triads can reveal the fault, and the alignment is where that comparison already has its data. Today the wrong result goes on with ok still set, and the merged accelerometer, which reads the mean of the triads, averages readings that contradict each other.

Take six static intervals, one on each face, where the first triad reads plus or minus g on one axis at a time, and a second triad that reads the same except that x has the opposite sign. On the two x faces A holds (g, 0, 0) and (-g, 0, 0) while B holds (-g, 0, 0) and (g, 0, 0). No proper rotation does better here than the identity. With the identity, the two x faces are each off by 2g and the other four match. Under the present lines the matrix is multiplied by that rotation, ok stays true, and the mean of the two triads on an x face is zero instead of g.

With the check in place, the squared differences sum to 8g² and the squared readings of A sum to 6g². The square root of their ratio is about 1.155, far above the limit of 0.1. The triad is then reported as differing from the first by 115.5 % of gravity, and ok is cleared. For contrast, a second triad that is simply mounted a quarter turn about z from the first has an exact rotation. Its difference is zero up to rounding, and it gets the same matrix and samples as it does now.

I measure the difference as a root mean square over the intervals, relative to the first triad's own readings. The worst single interval would be a stricter measure, but one disturbed interval could then condemn a recording whose frames are aligned well. Taking the readings of A as the scale keeps the ratio free of units. Since the triads have just been fitted to the gravity norm, it is also very nearly a fraction of gravity, which is how the message words it.

The limit of a tenth corresponds to a direction error of almost six degrees. Noise in interval means and leftover fit error should stay well below that, though I infer this from the nature of the data and have not measured it. A mirrored axis or a swapped pair is far above it as soon as the static poses cover the directions reasonably well. I prefer a generous limit because the purpose is to catch a frame that is wrong, and judging the quality of a sound alignment is a different matter.

One alternative is to test the handedness of the calibration matrix, but that matrix only describes the correction and cannot tell how the columns of a recording were wired. Another is to allow a reflection in the alignment, so that a mirrored triad would be repaired silently. That would hide a fault in the recording or its set-up that the user needs to know about. Comparing the readings needs no assumption about the cause, and it also covers the case where rotation_between returns the identity because the pairs leave the rotation undetermined.

A refused triad skips the rotation and keeps its fitted matrix and samples, because a meaningless rotation would only make it harder to inspect. The loop continues, so later triads are still aligned and every one that fails is named. The reasons are gathered and passed to fail once after the loop, since fail keeps only the first reason it is given. The caller then copies failure into the same log entry that already carries the fit failures. This is safe because the alignment runs only while ok holds, and failure is empty in that state.

Two edge cases need care. With no static intervals both sums are zero, so the measure returns 0 and nothing is refused on that ground. With fewer than two accelerometers the function returns before any of this, as it does now. The means for A and B come from the same loop written twice, once with a const_cast, so I move it into one helper that takes the sensor by non-const reference, and the cast is no longer needed.

A test should build two triads from the six face poses plus some tilted ones, with x negated in the second. It should expect ok to be false, failure to name both triads, and the log to contain the same text. A second case should use a second triad that is only rotated, and expect ok to hold and the corrected means to agree. With three triads of which only the last is mirrored, the middle one should still end up in the first triad's frame.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <exception>
+#include <iomanip>
 #include <sstream>
 #include <thread>
 
@@ -11,11 +12,45 @@
 #include "GramSchmidt.h"
 #include "Quaternion.h"
 
+namespace {
+
+// The largest difference between two aligned triads, as a fraction of gravity. Noise and fit
+// errors stay far below it; a mirrored axis or a swapped pair lies far above.
+constexpr double largest_alignment_disagreement = 0.1;
+
+// The sensor's mean corrected triad in each interval, whatever sensor the intervals point at.
+std::vector<Triad> interval_means(const std::vector<StaticInterval>& intervals, Sensor& sensor)
+{
+    std::vector<Triad> means;
+    means.reserve(intervals.size());
+    for (StaticInterval interval : intervals) {
+        interval.sensor = &sensor;
+        means.push_back(interval.mean());
+    }
+    return means;
+}
+
+// RMS of a_k - R^T b_k relative to the RMS of a_k; 0 when there is nothing to compare.
+double alignment_disagreement(const std::vector<Triad>& a, const std::vector<Triad>& b, const Matrix3& R)
+{
+    double difference = 0;
+    double reading = 0;
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        const Triad d = a[k] - transpose_times(R, b[k]);
+        difference += dot(d, d);
+        reading += dot(a[k], a[k]);
+    }
+    return reading > 0 ? std::sqrt(difference / reading) : 0;
+}
+
+}  // namespace
+
 // Fits each accelerometer triad against the gravity norm over the static intervals, then turns the
 // other triads into the frame of the first. The fits go through FitGuard and may overlap, so each
 // one works on its own triad and its own copy of the intervals. Failures are logged once the fits
-// have ended, and the alignment runs only while ok holds. Intervals and packets are pointed at the
-// merged accelerometer last, before the deviation statistics read them.
+// have ended, and the alignment runs only while ok holds; a triad it cannot bring into the first
+// one's frame is logged in the same entry. Intervals and packets are pointed at the merged
+// accelerometer last, before the deviation statistics read them.
 void CalibrationData::calibrate_accelerometer(Sensor& sensor)
 {
     std::vector<StaticInterval> intervals = static_intervals;
@@ -60,8 +95,11 @@
             fail(why);
             entry << why << '\n';
         }
-    if (ok)
+    if (ok) {
         align_accelerometers();
+        if (!ok)
+            entry << failure << '\n';
+    }
 
     for (StaticInterval& interval : static_intervals)
         interval.sensor = &accelerometer;
@@ -70,28 +108,35 @@
     log.push_back(entry.str());
 }
 
+// No rotation undoes a mirrored axis or a swapped pair, and the norm fit cannot notice either. A
+// triad that still disagrees with the first after the best rotation therefore stays as fitted,
+// and ok is cleared once the others are aligned.
 void CalibrationData::align_accelerometers()
 {
     if (accelerometers.size() < 2)
         return;
-    const Sensor& reference = accelerometers.front();
-    std::vector<Triad> A;
-    for (StaticInterval interval : static_intervals) {
-        interval.sensor = const_cast<Sensor*>(&reference);
-        A.push_back(interval.mean());
-    }
+    Sensor& reference = accelerometers.front();
+    const std::vector<Triad> A = interval_means(static_intervals, reference);
+    std::ostringstream misaligned;
+    misaligned << std::fixed << std::setprecision(1);
+    const char* separator = "";
     for (std::size_t j = 1; j < accelerometers.size(); ++j) {
         Sensor& sensor = accelerometers[j];
-        std::vector<Triad> B;
-        for (StaticInterval interval : static_intervals) {
-            interval.sensor = &sensor;
-            B.push_back(interval.mean());
+        const std::vector<Triad> B = interval_means(static_intervals, sensor);
+        const Matrix3 R = quaternion_to_dcm(rotation_between(A, B));
+        const double disagreement = alignment_disagreement(A, B, R);
+        if (disagreement > largest_alignment_disagreement) {
+            misaligned << separator << sensor.name << " differs from " << reference.name << " by "
+                       << 100 * disagreement << " % of gravity";
+            separator = ", ";
+            continue;
         }
-        const Matrix3 R = quaternion_to_dcm(rotation_between(A, B));
         // Matrix and corrected samples take the same rotation, so they stay in step without a
         // recomputation; the bias is untouched.
         sensor.calibration_matrix = transpose_product(R, sensor.calibration_matrix);
         for (Triad& v : sensor.corrected)
             v = transpose_times(R, v);
     }
+    if (!misaligned.str().empty())
+        fail("Accelerometer alignment failed: " + misaligned.str());
 }
